The sentence writer promises that satellites with prn 0 count as empty slots and are skipped, so a table with gaps comes back packed. The tests do not hold it to that. Their records list satellites from the first slot without a hole, and the record comparison works slot by slot, so it would reject a correctly packed table. Please cover tables with empty slots: the record read back, the GSV text, the combined talker, and every choice of occupied slots with at least one satellite. Existing checks must stay as strict as they are.

The header of the writer makes a definite promise about satellite tables: an entry with prn 0 is an empty slot, it is skipped, and a table with gaps comes back packed. The comment above `Row` says that its records are the ones the engine's reader makes. Such records suit the round trip, but they do not exercise that promise. A regression that counts empty slots, or stops at the first one, could probably pass unnoticed.

The comparison is the first obstacle. `ExpectSameFix` loops over `kMaxSatellites` and compares `got.sat[i]` with `want.sat[i]` for the same index. That is right only when the written table has no holes. If I just fed it a gapped record, it would fail on correct behaviour, so the expectation has to change before any new case makes sense.

Take a record whose slot 0 is empty and whose slot 1 holds prn 5. The reader lists prn 5 first, so the present loop compares 5 in `got.sat[0].prn` with 0 in `want.sat[0].prn` and reports a mismatch. With a packed expectation, slot 0 of the expected table holds prn 5 too. Its elevation, azimuth, signal and used flag are then compared as strictly as before.

I therefore want a small helper, `Packed`, which copies the record, moves the satellites with a non-zero prn to the front in their order, and zeroes the remaining slots. `ExpectSameFix` compares the satellites against that copy. For a table that is already contiguous and zero behind its last satellite, the helper returns the same table, so such records are checked exactly as today. The other fields are still compared with `want` directly.

An alternative is to compare the satellites as sets, or to search `got` for each prn. I decide against it because it would loosen the check: order and trailing empty slots would no longer matter. Another option is for each new case to carry a second, hand-packed record. That doubles the data and invites copying mistakes, whereas one packing rule in the comparison serves the rows, the talker test and the sweep alike.

The helper must decide emptiness by prn alone. The fix record's contract says that an entry with prn 0 is empty and never used, and it says nothing about the other fields being zero. So one empty slot in the new row carries leftover elevation 45, azimuth 90 and signal 40 with prn 0. A writer that tested for an entirely zero entry would emit a phantom satellite there, and the row would catch it. I leave the used flag of that slot at 0, because a used empty slot would contradict the contract.

Two rows go at the end of `RoundTripRows`. The first has a position and eight slots, four of them occupied, and the second has no position and two unused satellites with a hole before each. Putting them last matters because `rows[4]` has its time cleared by index, and `RoundTripRows()[0]` is used as the plain example. The tests that walk these rows pick both up without further work. The comment above `Row` must then admit that these rows are not what the reader itself would make.

A round trip alone does not pin the text down, since a tolerant reader might forgive a wrong satellite count or a superfluous message. The shape test already spells out the GSV line for prn 5, 13, 17 and 28, and the first gapped row holds exactly those four with the same values. I can require that its epoch has exactly one GSV body and that it equals `full[3]`, which starts `$GPGSV,1,1,04`. I limit the text check to GSV because the written promise about skipping settles that line most directly; the GSA is still covered through the used flags that come back.

The combined talker deserves the same treatment. The present test puts two GPS satellites and prn 67 in neighbouring slots. If the search for a second system ended at the first empty slot, a spread table would be labelled `$GPGGA` although its solution is combined. I run the existing checks over two records, the present one and one with the satellites in slots 0, 4 and 11. Each record gets a fresh `Reader`, so that nothing from the first epoch can hide a failure in the second.

Selected examples still leave the boundaries between GSV messages to luck, so I also want a sweep. Twelve slots give 4096 patterns, and leaving out the empty one makes 4095, which is small beside the 100000 fractions another test covers. With only slots 1 and 11 occupied, the generated satellites have prn 3 and 23, `nrSats` is 2, and the expected table has them in slots 0 and 1. The present comparison would look for them at indexes 1 and 11 instead.

In the sweep all the satellites are used, so every pattern has at least one used satellite to go with its position. The pattern without satellites is left out on purpose: a position with a satellite count of zero raises a different question about the reader, which this work should not decide. One `Reader` serves the whole sweep, so a satellite that lingers from the previous pattern also shows up. After the first failing pattern the test stops and names it, because thousands of repeated mismatches would help nobody.

The production code needs no change, as these cases only state what the writer's header already documents. What I still have to check by running the suite is that the reader keeps the satellites in the order of the GSV messages. The sky code's contract says that the chosen satellites keep the receiver's order, and all new tables list their prn values in ascending order anyway. A failure in the new cases would therefore most likely point at the handling of empty slots.

@@ -81,6 +81,18 @@
   for (const std::string& line : Lines(Epoch(fix)))
     bodies.push_back(line.substr(0, line.size() - 5));
   return bodies;
+}
+
+// The record with its satellites moved up over the empty slots (prn 0), in
+// their order: the table the reader makes of it.
+GPSFix Packed(const GPSFix& fix) {
+  GPSFix packed = fix;
+  int count = 0;
+  for (const GPSSatellite& s : fix.sat) {
+    if (s.prn != 0) packed.sat[count++] = s;
+  }
+  for (; count < kMaxSatellites; ++count) packed.sat[count] = {};
+  return packed;
 }
 
 void ExpectSameFix(const GPSFix& want, const GPSFix& got) {
@@ -104,13 +116,14 @@
     EXPECT_EQ(got.utc.wSecond, want.utc.wSecond);
     EXPECT_EQ(got.utc.wMilliseconds, want.utc.wMilliseconds);
   }
+  const GPSFix packed = Packed(want);
   for (int i = 0; i < kMaxSatellites; ++i) {
     SCOPED_TRACE("satellite " + std::to_string(i));
-    EXPECT_EQ(got.sat[i].prn, want.sat[i].prn);
-    EXPECT_EQ(got.sat[i].elevation, want.sat[i].elevation);
-    EXPECT_EQ(got.sat[i].azimuth, want.sat[i].azimuth);
-    EXPECT_EQ(got.sat[i].snr, want.sat[i].snr);
-    EXPECT_EQ(got.sat[i].used, want.sat[i].used);
+    EXPECT_EQ(got.sat[i].prn, packed.sat[i].prn);
+    EXPECT_EQ(got.sat[i].elevation, packed.sat[i].elevation);
+    EXPECT_EQ(got.sat[i].azimuth, packed.sat[i].azimuth);
+    EXPECT_EQ(got.sat[i].snr, packed.sat[i].snr);
+    EXPECT_EQ(got.sat[i].used, packed.sat[i].used);
   }
 }
 
@@ -122,7 +135,8 @@
 
 // Records as the engine's reader makes them: lat and lon among the values
 // three decimals of a minute give, milliseconds in hundredths, satellites
-// used only with a fix and counted in nrSats.
+// used only with a fix and counted in nrSats. Only the rows with empty slots
+// among their satellites differ from what it makes: they come back packed.
 struct Row {
   const char* name;
   GPSFix fix;
@@ -168,6 +182,19 @@
       {"at a pole on the date line", Fix(kEverything, 9000000, -18000000, 1, 0, 2835, 99, 3, four)},
       {"at the other pole", Fix(kEverything, -9000000, 18000000, 2, 1, 2835, 99, 3, four)},
       {"beside 0, 0", Fix(kEverything, -1, 3, 5, 90, 0, 0, 3, four)},
+      // The satellites of `four`; prn 0 makes a slot empty whatever else it holds.
+      {"empty slots among the satellites",
+       Fix(kEverything, 4811731, 1151603, 87, 254, 545, 95, 3,
+           {{},
+            {5, 37, 106, 44, 1},
+            {},
+            {},
+            {13, 12, 58, 38, 1},
+            {0, 45, 90, 40, 0},
+            {17, 71, 301, 47, 1},
+            {28, 5, 197, 0, 0}})},
+      {"empty slots without a position",
+       Fix(kNoPosition, 0, 0, 0, 0, 0, 0, 1, {{}, {3, 20, 140, 31, 0}, {}, {8, 44, 17, 0, 0}})},
   };
   rows[4].fix.utc = {};
   return rows;
@@ -188,13 +215,22 @@
 TEST(NmeaWriter, CombinedTalkerForMoreThanOneSystem) {
   const GPSFix fix = Fix(kEverything, 4811731, 1151603, 87, 254, 545, 95, 3,
                          {{5, 37, 106, 44, 1}, {13, 12, 58, 38, 1}, {67, 71, 301, 47, 1}});
-  const std::string epoch = Epoch(fix);
-  for (const char* head : {"$GNGGA", "$GNRMC", "$GNGSA", "$GPGSV", "$GNVTG"}) {
-    EXPECT_NE(epoch.find(head), std::string::npos) << head;
-  }
-  EXPECT_EQ(epoch.find("$GPGGA"), std::string::npos);
-  Reader reader(NmeaTalkers::kAny);
-  ExpectSameFix(fix, reader.Read(epoch));
+  // The same solution with empty slots between its satellites.
+  GPSFix gapped = fix;
+  gapped.sat[1] = {};
+  gapped.sat[2] = {};
+  gapped.sat[4] = fix.sat[1];
+  gapped.sat[11] = fix.sat[2];
+  for (const GPSFix& f : {fix, gapped}) {
+    SCOPED_TRACE(f.sat[1].prn == 0 ? "with empty slots" : "without empty slots");
+    const std::string epoch = Epoch(f);
+    for (const char* head : {"$GNGGA", "$GNRMC", "$GNGSA", "$GPGSV", "$GNVTG"}) {
+      EXPECT_NE(epoch.find(head), std::string::npos) << head;
+    }
+    EXPECT_EQ(epoch.find("$GPGGA"), std::string::npos);
+    Reader reader(NmeaTalkers::kAny);
+    ExpectSameFix(f, reader.Read(epoch));
+  }
 }
 
 // One epoch after another, as a receiver's reader sees them: nothing of one
@@ -208,6 +244,26 @@
   }
 }
 
+// Whichever slots are empty, the satellites in the others come back in their
+// order, and none of the pattern before lingers.
+TEST(NmeaWriter, EveryPatternOfEmptySlots) {
+  std::vector<GPSSatellite> all;
+  for (int32_t i = 0; i < kMaxSatellites; ++i) {
+    all.push_back({2 * i + 1, 7 * i + 3, 30 * i, 20 + i, 1});
+  }
+  Reader reader;
+  // Bit i of `occupied` is slot i.
+  for (unsigned occupied = 1; occupied < (1u << kMaxSatellites); ++occupied) {
+    std::vector<GPSSatellite> sats = all;
+    for (size_t i = 0; i < sats.size(); ++i) {
+      if (((occupied >> i) & 1u) == 0) sats[i] = {};
+    }
+    const GPSFix fix = Fix(kEverything, 4811731, 1151603, 87, 254, 545, 95, 3, sats);
+    ExpectSameFix(fix, reader.Read(Epoch(fix)));
+    if (::testing::Test::HasFailure()) FAIL() << "with occupied slots " << occupied;
+  }
+}
+
 TEST(NmeaWriter, ShapeOfAnEpoch) {
   const std::vector<std::string> full = {
       "$GPGGA,141516.25,4807.0390,N,01130.9620,E,1,03,0.95,545,M,,M,,",
@@ -217,6 +273,15 @@
       "$GPVTG,254,T,,M,46.98,N,87,K",
   };
   EXPECT_EQ(Bodies(RoundTripRows()[0].fix), full);
+
+  // The same four satellites spread over eight slots still fill one GSV.
+  int gsv_count = 0;
+  for (const std::string& body : Bodies(RoundTripRows()[9].fix)) {
+    if (body.rfind("$GPGSV", 0) != 0) continue;
+    EXPECT_EQ(body, full[3]);
+    ++gsv_count;
+  }
+  EXPECT_EQ(gsv_count, 1);
 
   // Nothing known: no GSV, no VTG, and the fields that say "no fix".
   GPSFix nothing{};
